When the graph's point, a place found by search, the open saved place or a draggable handle of an open trim, split or join lies outside the visible map, the map gives no sign of where it is. The graph's point even loses its readings, as its tag goes out of view with it. Please have the map show at its edge the direction of such a mark, with its name or readings where it has any. The hints must keep clear of the panel and the graph band, and their texts must not cover each other. Marks in view keep their present look.

The map paints each mark at the view point of its coordinate and does nothing more when that point falls outside the view. `drawGraphPointer` shows the effect best. It puts the tag with the kilometres and the height or speed 14 points right of `p`, or to the left of the point when the tag would pass the right edge. Either way, the tag stays close to `p`.

Take a view 600 points wide and a graph point that lands at (1350, 200). The tag starts at x = 1364, and moving it to the left of the point still leaves it hundreds of points past the edge. Somebody moving along the graph while the map looks elsewhere therefore sees neither the position nor the readings. `drawFoundPlace` likewise paints only at the place's own point. `drawPlaces` skips a place whose middle lies more than 40 points outside the view, even when that place is open.

I want an arrow at the rim of the map that points to such a mark, with a dark tag beside it when the mark has text. I limit this to marks the user is working with: the found place, the open saved place, the tags of a change that have a handle, and the graph's point. Arrows to all saved places would crowd the rim and say little.

The gathering and drawing belong in one step late in `paint`, not in the separate functions for each mark. The found place is step 8, so an arrow painted there would lie under the selection's lines and the saved places. One step can also see all the tags together, which it needs in order to keep them apart. I place it after the graph pointer and before the scale bar, so the bar stays readable if an arrow comes near it.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only the public `DrawnLayers::Frame` and the scene. No state has to survive a frame, because the position follows entirely from the camera, the cover and the scene.

I have to define "outside" carefully. The view's rectangle is not enough, because the panel covers its left part and the graph band can cover its foot. The band matters most here, as the graph's point exists only while the graph is shown. The open view therefore runs from `frame.left()` to the right edge, and from the top down to the smaller of the view's height and `cover().bottom`. That bottom is infinite when there is no band, so the minimum gives the full height then.

The camera's cover also lists the caption, the notice card and the map buttons. I pass the open view through `uncovered`, which cuts those pieces away, and inset the result by 18 points to get the rim for the arrow tips. The test for being outside still uses the open view and not the cut one. A mark under the caption is therefore not treated as lying beyond the map's edge, which would give it an arrow while the map around it is in plain sight.

The tip lies where the line from the rim's centre to the mark crosses the rim. The factor is the smaller of half the width over |dx| and half the height over |dy|. If one of the two is zero, its quotient is infinite and the other decides. Both cannot be zero, since the centre lies inside the open view and the mark outside it. The four comparisons in `outOf` are all false for NaN, so a broken coordinate gets no arrow.

With `frame.left()` at 100, a view of 600 by 400 and no cover, the rim is 464 by 364 points with its centre at (350, 200). The graph point at (1350, 200) gives a tip at (582, 200) pointing right. If its tag is 100 points wide, the tag's box runs from x = 460 to x = 560 and from y = 189 to y = 211, fully in view. A found place at (350, -800) gives a tip at (350, 18) pointing up, with no tag because it has no text in the scene.

The tag goes behind the arrow along the same direction, just far enough to leave 8 points between its box and the arrow's base, and is then held inside the rim. When it meets an earlier tag, it moves towards the middle: down from the upper half and up otherwise. The START and END of a loop can share a coordinate, so this is a normal case. With both at (1350, 200) and both tags 100 wide, the first box has its top at 189 and the second at 159. Movement goes in one direction and always passes the box it met, so the loop ends. Arrows are painted after all tags, so no tag hides one.

A very small map may leave no rim at all once the inset is taken off. `edgeSpot` then returns nothing and no arrow appears. `drawGraphPointer` asks the same function before it draws its tag, so the tag moves to the arrow exactly when there is an arrow, and otherwise stays beside the point as today. The rings are still painted in both cases, because a point just beyond the edge can show part of them.

The arrow of an open place must follow a drag in the same way as its mark does. The choice between the drag's position and the stored one already stands in both `drawPlaces` and `marksOf`, and a third copy would be one too many. A small helper, `shownAt`, now answers it for the mark, the press box and the arrow. `drawPlaces` still needs its own `dragged` flag for the mark's look. The choice of speed or height text moves to a helper for the same reason, as the arrow's tag must read the same as the point's.

I leave presses alone. The input rules take their boxes from `marksOf`, and an arrow gets no box there, so a press on one counts as a press on the map beneath it. Making arrows move the camera would need a new call in the input rules. I also keep the arrows' names out of `namesDrawn_`, which describes names beside marks, and the comments should say that arrows take no presses.

Tests should paint a scene with the graph's point beyond the right edge and look for ink near the rim, then repeat it with the point in view and find the rim untouched. Others should set a cover with a finite bottom and a point below it, put two handles at one coordinate outside the view and find two separate tags, and check that `marksOf` still gives a dragged place its box at the drag's position. Whether an existing picture test has one of these marks outside its view still has to be checked, as its picture would gain an arrow.

@@ -5,11 +5,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "look/symbols.h"
 #include "look/theme.h"
 #include "map/drawn_grounds.h"
 #include "map/line_simplify.h"
+#include "map/map_cover.h"
 #include "map/map_stand_in.h"
 #include "map/map_text.h"
 #include "map/map_tiles.h"
@@ -27,7 +30,8 @@
 // and its picture, both tied to a generation number that sceneChanged raises when the preview
 // differs. Place names also carry over from one frame to the next during a zoom in. Apart from
 // painting, marksOf works out from the same scene the boxes in which marks take presses, so a
-// change to where a mark is drawn has to be made there too.
+// change to where a mark is drawn has to be made there too. The arrows that point from the view's
+// edge to marks out of view take no presses, so marksOf leaves them out.
 QPen dashedInk() {
     QPen pen(Theme::ink(), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -60,6 +64,160 @@
                       sameMembers) &&
            std::equal(a->editTags.begin(), a->editTags.end(), b->editTags.begin(),
                       b->editTags.end(), sameTags);
+}
+
+// The coordinate a saved place is drawn at: where a drag holds it, or else its stored one. The
+// place's mark, its press box and its arrow at the view's edge all go by this.
+Coordinate shownAt(const MapScene& scene, const SavedPlace& place) {
+    const bool dragged = scene.placeDrag && scene.placeDrag->id == place.id;
+    return dragged ? scene.placeDrag->at : place.at;
+}
+
+// The second text of the graph pointer's tag, after the kilometres.
+QString graphValue(const MapScene& scene, const GraphSample& sample) {
+    return scene.graphSpeed ? sample.speedText : sample.heightText;
+}
+
+// An arrow's tip keeps this far from the edge of the open view and from what lies over the map.
+constexpr double arrowInset = 18;
+constexpr double arrowLength = 14;
+constexpr double arrowHalfWidth = 8;
+// The height of a dark tag, and the gap it keeps from its arrow's base and from a tag it had to
+// give way to. The gap is no less than the arrow's half width, so a slanting arrow's base stays
+// off the tag too.
+constexpr double tagHeight = 22;
+constexpr double tagGap = 8;
+
+// A mark the user is working with, which gets an arrow when it lies out of the open view. Without
+// texts the arrow has no tag.
+struct Sought {
+    QPointF at;
+    QColor colour;
+    QString title;
+    QString text;
+};
+
+// Other saved places get no arrow, as arrows to all of them would crowd the edge.
+std::vector<Sought> soughtMarks(const DrawnLayers::Frame& frame, const MapScene& scene) {
+    const OfflineCamera& camera = frame.camera;
+    std::vector<Sought> sought;
+    if (scene.placeFocus)
+        sought.push_back({camera.place(*scene.placeFocus), Theme::signal(), {}, {}});
+    for (const SavedPlace& place : scene.places)
+        if (place.id == scene.openPlaceId)
+            sought.push_back(
+                {camera.place(shownAt(scene, place)), Theme::signal(), place.name, {}});
+    // A change's tag without a handle is only a label, so nobody has to find it.
+    if (scene.preview)
+        for (const MapEditTag& tag : scene.preview->editTags)
+            if (tag.handle)
+                sought.push_back({camera.place(tag.coordinate), Theme::ink(), tag.title, tag.text});
+    if (const GraphSample* sample = scene.graphPointed())
+        sought.push_back({camera.place({sample->lat, sample->lon}), Theme::ink(), sample->kmText,
+                          graphValue(scene, *sample)});
+    return sought;
+}
+
+// The part of the view where the map is seen: right of the panel and above the graph band. The
+// cover's bottom is infinite while there is no band.
+QRectF openView(const DrawnLayers::Frame& frame) {
+    const double left = frame.left();
+    const double bottom = std::min(frame.size.height(), frame.camera.cover().bottom);
+    return {left, 0, frame.size.width() - left, bottom};
+}
+
+// Written as comparisons that NaN fails, so a point that is not a number counts as inside and
+// gets no arrow.
+bool outOf(const QRectF& view, QPointF at) {
+    return at.x() < view.left() || at.x() > view.right() || at.y() < view.top() ||
+           at.y() > view.bottom();
+}
+
+// Where an arrow stands: its tip on the rim, and the direction of its mark as a unit vector.
+struct EdgeSpot {
+    QPointF tip;
+    QPointF towards;
+    QRectF rim;
+};
+
+// The spot of the arrow to a mark at this view point, or nothing when the mark's middle is in the
+// open view or the map is too small to hold an arrow.
+std::optional<EdgeSpot> edgeSpot(const DrawnLayers::Frame& frame, QPointF at) {
+    const QRectF view = openView(frame);
+    if (!outOf(view, at)) return std::nullopt;
+    // The caption, the buttons and the like are cut away only for the arrow's place: a mark under
+    // one of them is not beyond the edge.
+    const QRectF rim = uncovered(view, frame.camera.cover().pieces, 0)
+                           .adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    if (rim.width() <= 0 || rim.height() <= 0) return std::nullopt;
+    const QPointF middle = rim.center();
+    const QPointF way = at - middle;
+    // The line from the middle to the mark leaves the rim at the nearer of the two crossings. A
+    // level or upright line gives infinity for the sides it never meets.
+    const double part = std::min(rim.width() / 2 / std::abs(way.x()),
+                                 rim.height() / 2 / std::abs(way.y()));
+    return EdgeSpot{middle + way * part, way / std::hypot(way.x(), way.y()), rim};
+}
+
+// The box of an arrow's tag: behind the arrow, seen from its mark, and held within the rim. A tag
+// wider than the rim keeps its start in view.
+QRectF tagBox(const EdgeSpot& spot, double width) {
+    const QPointF base = spot.tip - spot.towards * arrowLength;
+    const double back = std::min((width / 2 + tagGap) / std::abs(spot.towards.x()),
+                                 (tagHeight / 2 + tagGap) / std::abs(spot.towards.y()));
+    const QPointF middle = base - spot.towards * back;
+    const QRectF& rim = spot.rim;
+    const double x = std::max(rim.left(), std::min(middle.x() - width / 2, rim.right() - width));
+    const double y =
+        std::max(rim.top(), std::min(middle.y() - tagHeight / 2, rim.bottom() - tagHeight));
+    return {x, y, width, tagHeight};
+}
+
+// The box moved towards the rim's middle height until it meets none of the tags before it, as a
+// loop's START and END lie in the same direction. It moves one way only and past each box it
+// meets, so the search ends.
+QRectF clearOfTags(QRectF box, const std::vector<QRectF>& tags, const QRectF& rim) {
+    const bool down = box.center().y() < rim.center().y();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& tag : tags) {
+            if (!box.intersects(tag)) continue;
+            box.moveTop(down ? tag.bottom() + tagGap : tag.top() - tagGap - box.height());
+            moved = true;
+        }
+    }
+    return box;
+}
+
+void drawArrow(QPainter& painter, const EdgeSpot& spot, QColor colour) {
+    const QPointF base = spot.tip - spot.towards * arrowLength;
+    const QPointF across = QPointF(-spot.towards.y(), spot.towards.x()) * arrowHalfWidth;
+    const QPointF corners[] = {spot.tip, base + across, base - across};
+    painter.setPen(QPen(Theme::paper(), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Points from the edge of the open view to the sought marks beyond it.
+void drawEdgeArrows(QPainter& painter, const DrawnLayers::Frame& frame, const MapScene& scene) {
+    struct Arrow {
+        EdgeSpot spot;
+        QColor colour;
+    };
+    std::vector<Arrow> arrows;
+    std::vector<QRectF> tags;
+    for (const Sought& mark : soughtMarks(frame, scene)) {
+        const std::optional<EdgeSpot> spot = edgeSpot(frame, mark.at);
+        if (!spot) continue;
+        arrows.push_back({*spot, mark.colour});
+        if (mark.title.isEmpty() && mark.text.isEmpty()) continue;
+        const double width = darkTagWidth(mark.title, mark.text);
+        const QRectF box = clearOfTags(tagBox(*spot, width), tags, spot->rim);
+        tags.push_back(box);
+        drawDarkTag(painter, box.topLeft(), mark.title, mark.text);
+    }
+    // After all the tags, so that a tag moved aside never hides another mark's arrow.
+    for (const Arrow& arrow : arrows) drawArrow(painter, arrow.spot, arrow.colour);
 }
 
 }  // namespace
@@ -187,15 +345,19 @@
         drawPoints(painter, *scene.pointEditing, scene.shownPoints, scene.chosenWords,
                    scene.hoverWords, size, place);
     drawGraphPointer(painter, frame, scene);  // 14
+    // Over all the marks, whichever of them an arrow belongs to, but under the scale bar, which
+    // has to stay readable.
+    drawEdgeArrows(painter, frame, scene);  // 15
     // The Garmin map's land and water are light: a paper bar on them has no readable length.
     const bool light = garminTiles && garminTiles->land().lightnessF() > 0.5;
-    MapStandIn::drawScale(painter, {leftEdge + 32, h - 46}, 1 / camera.kmPerPoint(),  // 15
+    MapStandIn::drawScale(painter, {leftEdge + 32, h - 46}, 1 / camera.kmPerPoint(),  // 16
                           w - leftEdge, light);
 }
 
 void DrawnLayers::drawFoundPlace(QPainter& painter, const Frame& frame, const MapScene& scene) {
     const OfflineCamera& camera = frame.camera;
     if (!scene.placeFocus) return;
+    // Out of view these rings are not seen; drawEdgeArrows then points to the place.
     const QPointF at = camera.place(*scene.placeFocus);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::signal(), 3));
@@ -226,9 +388,10 @@
     std::vector<bool> first;
     for (const SavedPlace& place : scene.places) {
         const bool dragged = scene.placeDrag && scene.placeDrag->id == place.id;
-        const QPointF at = camera.place(dragged ? scene.placeDrag->at : place.at);
+        const QPointF at = camera.place(shownAt(scene, place));
         // The test is on the place's middle, so 40 points of slack keep a mark that is only partly
-        // in view, and a name that reaches in from the left edge.
+        // in view, and a name that reaches in from the left edge. The open place is skipped like
+        // any other; drawEdgeArrows points to it and writes its name there.
         if (!reach.contains(at)) continue;
         const bool marked = place.id == scene.openPlaceId || dragged;
         const double side = marked ? 28 : 24;
@@ -291,7 +454,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::ink());
     painter.drawEllipse(p, 2.5, 2.5);
-    const QString second = scene.graphSpeed ? sample->speedText : sample->heightText;
+    // The readings go with the arrow when there is one, as a tag beside the point would be out of
+    // view. The rings above are still painted, since part of them can show at the edge.
+    if (edgeSpot(frame, p)) return;
+    const QString second = graphValue(scene, *sample);
     const double width = darkTagWidth(sample->kmText, second);
     double x = p.x() + 14;
     // A tag that would pass the right edge goes to the left of the point. In a view 600 wide, a
@@ -303,6 +469,7 @@
 
 // Nothing is culled to the view here, so marks beyond its edges are listed as well. A dragged
 // place or point gets its box at the drag's position, where it is seen, not at the stored one.
+// The arrows at the view's edge have no box: a press on one is a press on the map under it.
 PaintedMarks DrawnLayers::marksOf(const MapScene& scene, const Place& place) {
     // Boxes of the reach each mark has on this map: a place 14 points about its middle, the
     // line's handle 12, a point 10, a change tag's handle 16. Boxes of places and tags can
@@ -312,11 +479,8 @@
         return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
     };
     PaintedMarks marks;
-    for (auto saved = scene.places.rbegin(); saved != scene.places.rend(); ++saved) {
-        const bool dragged = scene.placeDrag && scene.placeDrag->id == saved->id;
-        marks.places.push_back(
-            {saved->id, box(place(dragged ? scene.placeDrag->at : saved->at), 14)});
-    }
+    for (auto saved = scene.places.rbegin(); saved != scene.places.rend(); ++saved)
+        marks.places.push_back({saved->id, box(place(shownAt(scene, *saved)), 14)});
     if (scene.lineDrag) marks.lineHandle = box(place(scene.lineDrag->at), 12);
     if (const auto& edit = scene.pointEditing) {
         const int count = static_cast<int>(edit->points.size());
